When a market order with a single stop or limit exit goes to the broker, the entry and the exit are sent as two orders, but a refusal of either one goes unnoticed. A refused exit leaves the user with an unprotected entry and no word about it, and a refused entry still lets the exit go out alone.

Such an exit should go out only once its entry is accepted. If the entry is refused, the user should see the usual "Cannot send order." message. If only the exit fails, the message should say that the entry was sent and which exit is missing.

An order with one exit takes one of two routes. `separateSends` is true when the entry draft's type is `kTypeMarket`, and then the code calls `api.SendOrder(entryDraft)` followed by `api.SendOrder(exit)`. Any other entry goes out with its exit through `SendOSOOrder`. On the market route the results of both `SendOrder` calls are dropped, so nothing after them can tell an accepted order from a refused one.

The result does carry that information. The comment in the branch without exits says that a refused send returns the plain message, so a refusal comes back from `SendOrder` as a value and not only as an exception. The market route with an exit is therefore the odd one out. It makes the same call twice, ignores the answer twice, and leaves `ExecuteOrder` to treat the empty text as success, erase the local order and queue no box.

Take a market buy of 2 ESH9 with a stop at 1234.25, and suppose the broker accepts the entry and refuses the stop. Today the user sees nothing: the local order disappears as it does after a good send, and the position has no stop. With the change a box opens with "The entry order was sent, but its exit order was not.", a blank line, and then "Missing exit: sell 2 ESH9 stop at 1234.25", assuming the broker words that price as 1234.25.

Now take the same order with the entry refused. Today the sell stop is sent anyway, and if it is accepted and later triggers, it opens a short position that the user never asked for. With the change the exit is not sent at all and the user gets "Cannot send order.", which is the message a refused order without exits already gives. That text is right here, because by then nothing has gone out.

There is a third case, which is a `plat::ComError` thrown by the second `SendOrder`. At the moment it leaves `SendToBroker`, and `ExecuteOrder` probably turns it into a message through `WithReason`, which begins with "Cannot send order.". That is false once the entry is out, and a user who believes it may well enter the order again and double the position. The exit's send therefore needs its own catch, which keeps the broker's description but puts it under the new first line.

An error thrown by the entry's send should stay as it is. Nothing has been sent at that point, so the present handling tells the truth, and I leave that call outside the new try block. This is also the reason for a small file-local function, `SendEntryThenExit`: the boundary between "nothing is out" and "the entry is out" becomes one visible line, and `SendToBroker` does not grow another nested block. It returns text under the convention `ExecuteOrder` already reads, where empty means sent.

I considered sending the market entry and its exit through `SendOSOOrder` as well, since that would hand the pairing to the broker. The code deliberately keeps market entries apart, though, and moving them would change what the broker receives for every such order. Cancelling the entry after a refused exit is no better, because a market order may already be filled. Retrying the exit could place it twice if the first call failed after the broker took it. Telling the user is the safe choice, and it leaves accepted orders exactly as they are.

The message has to name the exit, because the local order is erased and the stop or limit probably disappears from the chart with it. Side, quantity, type and price can all be read from the exit draft, and the symbol comes from the order. Reading the draft's quantity matters for a trailing stop, where `stopQuantity` is twice the entry's quantity: a trailing stop on an entry of 2 is reported as 4, which is what the user would have to place by hand.

The price is best shown the way the broker writes it, which `PriceToText` on the contract provides. That call may itself throw, and it runs just after the broker has failed, so an error there must not replace the message being built. I catch `plat::ComError` around the price alone. The text then ends at "sell 2 ESH9 stop" and still says what is missing. Because the description is built only after a failure, a normal send makes no extra broker call.

`ExecuteOrder` needs no new logic. It erases the local order whether or not there is text, and it queues a box when the text is not empty. Erasing is still correct when only the entry went out, because the entry belongs to the broker by then, and keeping the local order would invite a second send of it. The comments do need to follow. The one on `kCannotSend` claims that every failure message starts with that line, which stops being true, and the one on `failure` should say that text can also stand for a missing exit alone.

`ExecuteOrder` returns nothing, so its callers compile and behave as before. What they can notice is the new box after a failed exit, the plain box after a refused market entry, and that the exit is no longer sent in the second case. `BrokerTypeOfKind`, `TagDraft` and `FindDraftAccount`, which the order-change and position code uses, are not touched.

Tests should use a broker double whose `SendOrder` can accept, refuse or throw for each call. With a market entry and a stop, a refused entry should give exactly one send and the plain message. A refused exit should give two sends and a message that names side, quantity, symbol, type and price. A throwing exit should add the error's description after a blank line. I would add a limit exit for the word "limit", a trailing stop for the doubled quantity, and one accepted pair to confirm that no box is queued.

@@ -15,8 +15,12 @@
 
 using GVXAPICOM::GvxOrderDraft;
 
-// Every failure message starts with this line.
+// Every failure message starts with this line, except the one of a missing
+// exit below.
 constexpr const char* kCannotSend = "Cannot send order.";
+
+// The first line when a market entry was sent and its exit was not.
+constexpr const char* kExitNotSent = "The entry order was sent, but its exit order was not.";
 
 // The message of an order that went nowhere for a reason the broker's own
 // refusal does not cover.
@@ -26,6 +30,52 @@
     text += "\n\n";
     text += reason;
     return text;
+}
+
+// Names an exit that was not sent, so that the user can place it by hand.
+std::string DescribeExit(const GvxOrderDraft& exit, const std::string& symbol) {
+    // Example: "sell 2 ESH9 stop at 1234.25".
+    std::string text = exit.GetSide() == GVXAPICOM::kSideBuy ? "buy " : "sell ";
+    text += std::to_string(exit.GetQuantity());
+    text += " " + symbol;
+    text += exit.GetType() == GVXAPICOM::kTypeStop ? " stop" : " limit";
+    try {
+        text += " at " + exit.GetContract()->PriceToText(exit.GetPrice());
+    } catch (const plat::ComError&) {
+        // The broker may be gone by now; the message then does without the price.
+    }
+    return text;
+}
+
+// The message of an exit that did not follow its entry. The reason may be empty.
+std::string ExitNotSent(const GvxOrderDraft& exit, const std::string& symbol, const std::string& reason) {
+    std::string text = kExitNotSent;
+    text += "\n\nMissing exit: ";
+    text += DescribeExit(exit, symbol);
+    if (!reason.empty()) {
+        text += "\n\n";
+        text += reason;
+    }
+    return text;
+}
+
+// Sends a market entry and then its exit as two orders. Empty text means both went out, and other
+// text is the message of what did not. An error in sending the entry is left to the caller:
+// nothing is out by then.
+std::string SendEntryThenExit(GVXAPICOM::GvxApi& api, const std::shared_ptr<GvxOrderDraft>& entry,
+                              const std::shared_ptr<GvxOrderDraft>& exit, const std::string& symbol) {
+    if (!api.SendOrder(entry)) {
+        // Without its entry the exit could open a position of its own.
+        return kCannotSend;
+    }
+    try {
+        if (api.SendOrder(exit)) {
+            return std::string();
+        }
+    } catch (const plat::ComError& error) {
+        return ExitNotSent(*exit, symbol, error.Description());
+    }
+    return ExitNotSent(*exit, symbol, std::string());
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
     const Order_Local order = localOrder;
     const std::string localId = order.GetId();
     // No value means a check refused the order. Empty text means the order was sent, and other
-    // text is the message of a failure.
+    // text is the message of a failure: of the whole order, or of the exit alone after a market
+    // entry was sent.
     std::optional<std::string> failure;
     try {
         const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi();
@@ -112,8 +163,9 @@
         // The check has shown its message and removed the local order.
         return;
     }
-    // The local order is erased by id after a send as well as after a failure. A box is queued
-    // only when there is text.
+    // The local order is erased by id after a send as well as after a failure. That holds for a
+    // missing exit too: the entry is with the broker by then and must not be sent again. A box is
+    // queued only when there is text.
     LocalOrders().Erase(localId);
     if (!failure->empty()) {
         QueueMessageBox(*failure, kOrderErrorCaption);
@@ -172,8 +224,8 @@
     };
     // A trailing stop covers the position and the same again beyond it.
     const int stopQuantity = order.IsTrailingStop() ? 2 * entry.quantity : entry.quantity;
-    // Decides only the single-exit case: a market entry and its exit go out as two orders, and any
-    // other entry goes out with its exit as one OSO pair.
+    // Decides only the single-exit case: a market entry and its exit go out as two orders, the exit
+    // only once the entry is accepted, and any other entry goes out with its exit as one OSO pair.
     const bool separateSends = entryDraft->GetType() == GVXAPICOM::kTypeMarket;
 
     if (stopPrice > 0.0 && limitPrice > 0.0) {
@@ -208,11 +260,9 @@
             return std::nullopt;
         }
         if (separateSends) {
-            api.SendOrder(entryDraft);
-            api.SendOrder(exit);
-        } else {
-            api.SendOSOOrder(entryDraft, exit);
-        }
+            return SendEntryThenExit(api, entryDraft, exit, order.GetSymbol());
+        }
+        api.SendOSOOrder(entryDraft, exit);
     } else {
         // Without exits, the entry is always tagged with both legs and sent alone. A refused send
         // returns the plain message, so the local order is erased and the message is queued.
